Quickview can leave frame bitmaps on disk after it finishes, and it can quietly put the frames somewhere other than the preferred work directory. Neither event leaves any trace, so stray files and unwritable folders are hard to explain. Both should be noted in the program's diagnostic output, naming the paths involved, while the dialogs and progress texts the user sees stay the same.

Two outcomes are lost today. In `SaveFrame`, the first frame goes through `WriteWorkFile`, and `directory_` takes whatever directory comes back. `WriteWorkFile` tries the preferred directory and then a private temporary one, so a successful return can mean that the preferred directory refused the file. Only an empty `path` is reported. In `Restore`, the loop calls `RemoveFile` and ignores its result, and `files_.clear()` then discards the only list of the names.

I want both events on `std::clog` rather than in a dialog. Neither stops Quickview from working: the frames still play from the fallback directory, and a leftover bitmap does not affect the viewer. A modal box would interrupt the user over something harmless, and extra `Inform` calls or `Report` texts would change what the user sees. The standard stream needs only `<iostream>` and no new interface to pass around.

For the fallback, I compare `directory_` with `PreferredWorkDirectory(context_.workDirectory)`, which the failure message already uses, so one local value can serve both. If the preferred directory is `/work` and the frames end up in `/tmp/qv`, the present code continues silently. The new code writes "Quickview: kwfr1.bmp could not be written to /work, so the frames go to /tmp/qv". When both are `/work`, nothing is written. The comparison assumes that `WriteWorkFile` returns the preferred directory spelled the same way, which is probably so but still has to be checked; a different spelling would cost a misleading line, not a wrong result. Later frames are saved straight into `directory_`, so the line appears at most once per capture.

For the deletion, a false result from `RemoveFile` is not enough, because it also covers a file that no longer exists. I therefore count a frame only when `FileExists` still finds it. A small skip on a long sequence can produce very many frames, so I prefer one summary with the count and the first path to a line per file. With three saved frames and `/work/kwfr2.bmp` refusing deletion, the present code says nothing, while the new code writes "Quickview: 1 of 3 frame files could not be deleted, the first is /work/kwfr2.bmp". If that file has already gone, both stay silent. The summary has to be written before `files_.clear()`, since it needs the size and the path. `Restore` can also run after memory has run out, so I keep a pointer to the first leftover name and stream the pieces directly instead of copying the path or building a long string before the viewer gets its size back.

A test can redirect the buffer of `std::clog` and pin down three cases: an ordinary capture writes nothing, an unwritable preferred directory gives one line naming both directories, and a frame file that its player has already deleted is not counted. A test for a refused deletion needs a directory whose write permission is withdrawn while the player runs, and it has to avoid running with privileges that bypass that permission. In all of these cases the dialogs should match what they are today.

@@ -9,6 +9,7 @@
 #include "analysis/Quickview.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "analysis/StepEditing.h"
@@ -58,11 +59,15 @@
       // set stays together.
       directory_ = written.directory;
       path = written.path;
+      const std::string preferred = PreferredWorkDirectory(context_.workDirectory);
       if (path.empty()) {
-        Fail(FrameWriteFailedMessage(
-            JoinPath(PreferredWorkDirectory(context_.workDirectory), name)));
+        Fail(FrameWriteFailedMessage(JoinPath(preferred, name)));
         return false;
       }
+      // The capture works from the fallback directory too, so this is no matter for a dialog.
+      if (directory_ != preferred)
+        std::clog << "Quickview: " << name << " could not be written to " << preferred
+                  << ", so the frames go to " << directory_ << '\n';
     } else {
       path = JoinPath(directory_, name);
       if (!save(path)) {
@@ -85,7 +90,20 @@
 
   // Deletes the frame files and gives the viewer back its drawing area and step.
   void Restore() {
-    for (const std::string& file : files_) RemoveFile(file);
+    std::int64_t leftCount = 0;
+    const std::string* firstLeft = nullptr;
+    for (const std::string& file : files_) {
+      // RemoveFile is false as well for a file that has already gone; that one is not left over.
+      if (RemoveFile(file) || !FileExists(file)) continue;
+      if (firstLeft == nullptr) firstLeft = &file;
+      ++leftCount;
+    }
+    // One line for the whole set, since a small skip can make very many frames. It is written
+    // piece by piece because memory may be short here.
+    if (firstLeft != nullptr)
+      std::clog << "Quickview: " << IntegerText(leftCount) << " of "
+                << IntegerText(static_cast<std::int64_t>(files_.size()))
+                << " frame files could not be deleted, the first is " << *firstLeft << '\n';
     files_.clear();
     RemoveFallbackDirectoryIfEmpty();
     canvas_.Clear();
